Starting the application a second time just after the first can fail to bring the first window forward. The second copy makes one attempt to reach the running copy's socket and gives up at once if that copy is not listening yet, so the user gets an error instead of the window. Please have the second copy keep trying for a short while when the socket is missing or refuses connections. Connecting and waiting for the answer should together stay within about two seconds. If no copy ever listens, the negative result may arrive that much later.

The weakness is in `ask_running_copy_to_show`. It creates one socket, calls `connect` once, and goes on to send `kShowRequest` only if that call returns 0. When `connect` fails, `shown` is still false, the descriptor is closed and the function returns false straight away. The two seconds of patience start only after the request has been sent, so they cover a slow answer but not a listener that is slow to appear.

That matters because holding the lock and listening on the socket are separate steps in the running copy. The setup hook takes the lock, and the window host runs that hook on its own thread while the window opens, so there is probably a short period in which the lock is held and nobody listens. The start-up code calls this function when a windowed launch finds the lock taken, which is what an impatient double start produces. A false result there most likely leaves the user with the "already running" error, although the window would have been ready a moment later.

Two `connect` errors describe this state. `ENOENT` means the socket file is not there yet. `ECONNREFUSED` means the file exists but nobody listens on it, for example because a killed copy left it behind and the new copy has not replaced it yet. Both can clear up by themselves, so both deserve another try. Any other error, such as `EACCES`, will hardly change within two seconds, so I let it end the attempt at once, as it does now. The check for a path that does not fit in `sun_path` stays ahead of all this and still returns false without waiting.

I could put the retry around the call in the start-up code, but then every caller would need to know which failures are worth repeating, and a plain bool does not carry that. Watching the directory for the socket file would avoid polling, but it would not notice the moment a stale file gets a listener. A small loop in a helper, `connect_until`, handles both cases. It creates a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed `connect`. It pauses 50 ms between tries, which is at most about forty cheap calls.

The time limit needs some care. The function is documented to answer within about two seconds, so I do not want two seconds for connecting plus another two for the answer. I take one deadline before the first try and use it for both the connect loop and the existing `poll` loop. A copy that already listens still has practically the whole two seconds to answer. If the socket appears after 1.5 seconds, about half a second remains for the answer, which should be enough for a window that has just started to listen. Both loops need the remaining time in milliseconds, so that calculation moves into `time_left`.

Take a listener that appears 300 ms after the call. Today the single `connect` fails with `ENOENT` at 0 ms and the function returns false. With the loop, the tries at roughly 0, 50, 100 ms and so on fail until one succeeds shortly after 300 ms. The request then goes out, and the function returns true once the received text equals `kShowAnswer`.

Now take a holder that never listens, which is probably the case for the serve host. Today the result is false immediately. With the loop it is still false, but it comes just under two seconds later, because the helper stops as soon as no more than one pause is left. That delay is the price of the change. I accept it because the second copy cannot tell a slow start from a holder without a window.

A test should start a listener on the socket path from a thread a few hundred milliseconds after the call and expect true. A second case should leave a bound but closed socket file in place, replace it with a live listener during the wait, and also expect true. A third should have no listener at all and expect false within a generous upper bound above two seconds.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "shell/host.hpp"
 
@@ -25,6 +26,12 @@
 
 // The error code of "another copy is running" among Startup errors.
 constexpr int kAlreadyRunningCode = 2;
+
+// How long a second copy waits for the running one in all: for its socket
+// and for its answer together.
+constexpr std::chrono::milliseconds kShowWait{2000};
+// The pause between two tries to connect to a socket nobody listens on yet.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 std::mutex g_mutex;
 // What is held for one data folder; kept open until the process ends.
@@ -86,6 +93,30 @@
   for (char c : s)
     if (c < '0' || c > '9') return {};
   return s;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects to the running copy's socket. A copy that is still starting may
+// hold the lock before it listens, so a socket that is missing or refuses is
+// tried again until the deadline; any other failure is final.
+// Gives the descriptor, -1 when no connection was made.
+int connect_until(const sockaddr_un& addr, Deadline deadline) {
+  while (true) {
+    // A new socket for each try: one whose connect failed is not to be used again.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    if (err != ENOENT && err != ECONNREFUSED) return -1;
+    if (time_left(deadline) <= kConnectPause) return -1;
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 }  // namespace
@@ -174,17 +205,15 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline = std::chrono::steady_clock::now() + kShowWait;
+  int fd = connect_until(addr, deadline);
   if (fd < 0) return false;
   bool shown = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, shell::kShowRequest, std::strlen(shell::kShowRequest), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(std::strlen(shell::kShowRequest))) {
+  if (::send(fd, shell::kShowRequest, std::strlen(shell::kShowRequest), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(std::strlen(shell::kShowRequest))) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.find('\n') == std::string::npos) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
